The code that maintains the park airport list repeats itself. Moving a listed airport to the front, and putting a new one there and saving it, are each written out twice. The distance between the user and an airport is assembled by hand in several functions. The periodic check buries its sorting rules in nested conditions between unrelated stages. Since the first entry decides which airport is chosen, these rules should each be stated once and be easy to read. Behaviour must stay exactly as it is: same order, distances, stored file, messages and choices.

The list order carries meaning here: `lf_chooseParkAirport` in the air looks only at `g_parkAirports.front()`, and `lf_checkLeaveParkAirport` compares the current park airport with that same first entry. So the code that decides what stands at the front deserves to be clear. At present it is spread over `lf_noteUserStand`, `gf_addParkAirportFromWindow` and the middle of `gf_checkParkAirport`, and each of them spells out its own list operations.

The clearest duplication is between `lf_noteUserStand` and `gf_addParkAirportFromWindow`. Both look the code up with `lf_listed`, both splice the found entry to `g_parkAirports.begin()`, and both otherwise call `push_front` followed by `gf_addParkAirport`. They test the lookup in opposite senses, one for equality with `end()` and one for inequality, so it takes a moment to see that they follow the same rule. The requirement that the entry must be at the front before `gf_addParkAirport` runs is explained in only one of them.

I want two small helpers for this. `lf_moveToFront` takes a code, splices the entry if it is listed, and returns whether it was. `lf_addToFront` takes a complete entry, pushes it and writes it to the file. I keep them apart because the two callers do different things after a successful move: the window function is finished, while `lf_noteUserStand` goes on to compare the stand. A single function that moves or adds would have to report which of the two happened anyway.

`lf_noteUserStand` also wraps its lookup in `if (!lf_firstIsParkAirport())`. With `lf_moveToFront` that guard is no longer needed. If the park airport is already first, `lf_listed` returns the first iterator, and splicing an element of a `std::list` to its own position does nothing. The guard asks about the stored park airport while the lookup uses `park.code`. Those should be the same airport, since the parameter is described as the park airport and the main-loop thread is the one that sets it.

Take a list of EDDF, EHAM, EDDK and a window request for EHAM. Today the lookup finds the second entry, splices it and returns, which gives EHAM, EDDF, EDDK with no write to the file. With the helper, `lf_moveToFront` performs the same splice and returns true, so `lf_addToFront` is not reached and the result is identical. For EGLL, which is not in that list, both forms push an entry with an empty stand and distance 0.0 to the front and then call `gf_addParkAirport`.

For `lf_noteUserStand`, suppose EHAM is the park airport, is listed second with stand B17, and the user stands at B23. Today the entry moves up, its stand becomes B23 and the file is written once. The new code arrives at the same comparison with the same first entry, so nothing differs. If the nearest-stand query returns an empty name, the entry still moves up and keeps B17, because the condition on `stand` stays as it is.

The second piece is the ordering in `gf_checkParkAirport`. It sits between reading the position and deciding whether to choose or leave, and it nests four levels deep: a non-empty list, a changed position, an empty destination, and the loop. The branch for an unchanged position is an `else` far from its condition. I move the whole step into `lf_updateListOrder` and turn the nesting into early returns, so that the periodic function reads as a sequence of stages.

The sequence inside that step must survive the flattening. An empty list returns before `g_lastPosition` is touched, so a list filled later is still sorted at the first check that finds entries. A changed position is stored before the destination is tested, so with a destination set the position counts as seen even though no sort takes place. Moving the assignment below the destination test would look harmless, but it would cause a sort as soon as the destination is emptied, even with the aircraft standing still.

I keep the comparison in its present form, as a named `moved` built from the same `!=` tests. Rewriting it as equality and negating it would invite a slip for no gain. For a user who has moved, with no destination and two entries now at 12 nm and 8 nm, both versions refresh both distances and put the 8 nm airport first. For a user who has not moved and a freshly pushed first entry with distance 0.0, both versions refresh only that entry and leave the order alone.

The third piece is the distance itself. The form `gf_distanceNm(position, {x.latitude, x.longitude})` occurs in `lf_chooseParkAirport`, twice in `lf_checkLeaveParkAirport`, and in `gf_closestAirport`. The operand is sometimes a `ParkAirportEntry` and sometimes an `Airport`, two unrelated structs that share the member names `latitude` and `longitude`. `lf_distanceFrom` therefore takes its second parameter as `const auto&`, which serves both without a conversion or an extra overload.

One detail keeps the ordering step from using that helper. When it refreshes the stored distances it passes the airport first and the position second, the reverse of the other calls. Mathematically this makes no difference, but whether `gf_distanceNm` gives bit-identical results both ways would have to be checked in its implementation. A last-bit difference could turn a tie in the sort into a swap. I leave that argument order as it is and express the refresh as a local lambda, since both users of it are inside `lf_updateListOrder`.

I considered giving `ParkAirportEntry` a position member, so that the latitude and longitude pair would not be rebuilt at each use. That would change a struct declared in the header and therefore everything that constructs or reads an entry elsewhere. Helpers in the anonymous namespace give the same readability here without touching any declaration. For the same reason `gf_addParkAirportFromWindow` and `gf_checkParkAirport` keep their signatures and their thread checks.

The comments have to follow the code they explain. The reason for pushing before `gf_addParkAirport` belongs with `lf_addToFront`, where it now covers both callers. The remarks on the destination, the stable sort and the 0.0 start value move into the ordering step. The comment above `gf_addParkAirportFromWindow` remains true, because a listed airport still only moves and a new one is still written without a stand.

Nothing observable changes, so the existing tests should pass untouched. Tests worth having around this area would pin down the list after a request for an airport in the first, middle and no position, including that the file is not rewritten for the first two. For the periodic check they would cover a moved user with and without a destination, and a stationary user with a new first entry. The case most easily broken is a destination emptied while the aircraft stands still: the order must stay as it was until the position changes or the check is reset.

@@ -79,6 +79,61 @@
                       [&](const ParkAirportEntry& entry) { return entry.icao == code; });
 }
 
+// Nautical miles from the position to an airport, be it a list entry or one of the data base.
+double lf_distanceFrom(const LatLon& position, const auto& airport) {
+  return gf_distanceNm(position, {airport.latitude, airport.longitude});
+}
+
+// Makes a listed airport the first entry; it keeps its stand and its distance. False when the
+// airport is not listed, and the list is then unchanged.
+bool lf_moveToFront(const std::string& code) {
+  const auto listed = lf_listed(code);
+  if (listed == g_parkAirports.end()) {
+    return false;
+  }
+  g_parkAirports.splice(g_parkAirports.begin(), g_parkAirports, listed);
+  return true;
+}
+
+// For an airport not listed yet. It is put at the front before gf_addParkAirport is called,
+// because that function writes the front entry to the file.
+void lf_addToFront(const ParkAirportEntry& entry) {
+  g_parkAirports.push_front(entry);
+  gf_addParkAirport();
+}
+
+// Sorts the list by distance when the user position differs from the one at the last call;
+// otherwise only the first entry's distance is refreshed.
+void lf_updateListOrder(const LatLon& position) {
+  if (g_parkAirports.empty()) {
+    return;
+  }
+  const auto refreshDistance = [&](ParkAirportEntry& entry) {
+    entry.distance = gf_distanceNm({entry.latitude, entry.longitude}, position);
+  };
+  const bool moved = !g_lastPosition || g_lastPosition->latitude != position.latitude ||
+                     g_lastPosition->longitude != position.longitude;
+  if (!moved) {
+    // An entry pushed to the front starts with distance 0.0; this gives it a real one even while
+    // the user aircraft stands still.
+    refreshDistance(g_parkAirports.front());
+    return;
+  }
+  // Noted also when the destination below prevents the sort.
+  g_lastPosition = position;
+  // With a destination set the list is not sorted, so the airport placed at the front stays
+  // there whatever its distance.
+  if (!DESTINATION.value().empty()) {
+    return;
+  }
+  for (ParkAirportEntry& entry : g_parkAirports) {
+    refreshDistance(entry);
+  }
+  // std::list::sort is stable: equal distances keep their order.
+  g_parkAirports.sort(
+      [](const ParkAirportEntry& a, const ParkAirportEntry& b) { return a.distance < b.distance; });
+}
+
 // Guards the uses of the first entry's stand: that stand means something for the loaded stands
 // only while the entry is the park airport itself.
 bool lf_firstIsParkAirport() {
@@ -215,7 +270,7 @@
     return;
   }
   const ParkAirportEntry& first = g_parkAirports.front();
-  const double distance = gf_distanceNm(position, {first.latitude, first.longitude});
+  const double distance = lf_distanceFrom(position, first);
   // The distance is tested first, because gf_setParkAirport already stores the airport; its false
   // for an unknown code then stops the load.
   if (lf_inSight(distance) && gf_setParkAirport(first.icao)) {
@@ -236,13 +291,13 @@
     return;
   }
   const Airport park = gf_parkAirportCopy();
-  const double distance = gf_distanceNm(position, {park.latitude, park.longitude});
+  const double distance = lf_distanceFrom(position, park);
   if (lf_inSight(distance)) {
     if (g_parkAirports.empty()) {
       return;
     }
     const ParkAirportEntry& first = g_parkAirports.front();
-    const double toFirst = gf_distanceNm(position, {first.latitude, first.longitude});
+    const double toFirst = lf_distanceFrom(position, first);
     if (first.icao == park.code || toFirst > AIRPORT_RANGE.value || toFirst > distance) {
       return;
     }
@@ -262,17 +317,10 @@
     return;
   }
   const std::string stand = gf_nearestStandName(g_userPosition.latitude, g_userPosition.longitude);
-  if (!lf_firstIsParkAirport()) {
-    const auto listed = lf_listed(park.code);
-    if (listed == g_parkAirports.end()) {
-      // Put at the front before gf_addParkAirport is called, because that function writes the
-      // front entry to the file.
-      g_parkAirports.push_front({park.code, stand, park.latitude, park.longitude, 0.0});
-      gf_addParkAirport();
-      return;
-    }
-    // Listed further down: moved up, not listed twice.
-    g_parkAirports.splice(g_parkAirports.begin(), g_parkAirports, listed);
+  // Listed further down: moved up, not listed twice.
+  if (!lf_moveToFront(park.code)) {
+    lf_addToFront({park.code, stand, park.latitude, park.longitude, 0.0});
+    return;
   }
   ParkAirportEntry& first = g_parkAirports.front();
   // An empty name, when no stand was found for the user, does not wipe out the stand already
@@ -410,13 +458,9 @@
 // also written to the file, with no stand yet.
 void gf_addParkAirportFromWindow(const std::string& code, double latitude, double longitude) {
   hcy::requireThread(hcy::ThreadRole::kMainLoop);
-  const auto listed = lf_listed(code);
-  if (listed != g_parkAirports.end()) {
-    g_parkAirports.splice(g_parkAirports.begin(), g_parkAirports, listed);
-    return;
-  }
-  g_parkAirports.push_front({code, "", latitude, longitude, 0.0});
-  gf_addParkAirport();
+  if (!lf_moveToFront(code)) {
+    lf_addToFront({code, "", latitude, longitude, 0.0});
+  }
 }
 
 // One call does one stage: a pending load ends the call, and without a usable user position
@@ -440,27 +484,7 @@
   if (!gf_hasPosition(position)) {
     return;
   }
-  if (!g_parkAirports.empty()) {
-    if (!g_lastPosition || g_lastPosition->latitude != position.latitude ||
-        g_lastPosition->longitude != position.longitude) {
-      g_lastPosition = position;
-      // With a destination set the list is not sorted, so the airport placed at the front stays
-      // there whatever its distance.
-      if (DESTINATION.value().empty()) {
-        for (ParkAirportEntry& entry : g_parkAirports) {
-          entry.distance = gf_distanceNm({entry.latitude, entry.longitude}, position);
-        }
-        // std::list::sort is stable: equal distances keep their order.
-        g_parkAirports.sort(
-            [](const ParkAirportEntry& a, const ParkAirportEntry& b) { return a.distance < b.distance; });
-      }
-    } else {
-      // An entry pushed to the front starts with distance 0.0; this gives it a real one even while
-      // the user aircraft stands still.
-      ParkAirportEntry& first = g_parkAirports.front();
-      first.distance = gf_distanceNm({first.latitude, first.longitude}, position);
-    }
-  }
+  lf_updateListOrder(position);
   if (!gf_parkAirportCode().empty()) {
     lf_checkLeaveParkAirport(position);
   } else {
@@ -473,7 +497,7 @@
   const Airport* closest = nullptr;
   const Airport* neighbour = nullptr;
   for (const Airport& airport : g_airports) {
-    const double d = gf_distanceNm(position, {airport.latitude, airport.longitude});
+    const double d = lf_distanceFrom(position, airport);
     if (d <= kOnAirportNm && d < best) {
       neighbour = closest;
       closest = &airport;
